The audio input of the filterbank model and the weights input of the embedding model get the same treatment, but the code for it is written out separately for each. That covers finding the input, sizing its shape, and allocating and filling the array. The order in which a declared shape is chosen is also spelled out twice, and only a comment keeps the two in step. Please have each of these rules stated once, so that a later change cannot reach one input and miss the other. Shapes, array contents, error texts and public functions must stay as they are.

The extractor allocates two input tensors for its models: `audio` for the filterbank model and `weights` for the embedding model. Both go through the same steps. The constructor finds the input description, requires a multiarray with a constraint, derives a last-dimension count, builds a `desired` shape and resolves it. Later, `makeAudioInput` and `makeWeightsInput` allocate an array of that shape and copy a bounded number of floats into it.

Each step is currently written once per tensor. In the constructor, the `desired` and `desiredWeights` vectors are built by the same expression, and only the minimum rank differs: 3 for audio and 2 for weights. The two `make…Input` functions differ in the shape, in the limit and in a `std::max` with 0 that only the audio version has. A reader has to compare the two bodies to learn whether that difference means anything.

The more fragile duplication is in the shape functions. `resolvedShape` prefers the first enumerated shape, then the fixed shape, then the lower bounds of the ranges. `dimensionCount` repeats that order so that a `desired` vector sized from its result matches the shape `resolvedShape` picks. The comment above `dimensionCount` says so, but nothing enforces it. If someone reordered the preference in one function only, the last entry of `desired` would sit at the wrong index and an open sample dimension could silently become 1.

So the order of preference should live in one function, `declaredShape`, which returns the chosen dimensions, or an empty vector when nothing is declared. `dimensionCount` is then the size of that vector, and `resolvedShape` is the same vector with its open dimensions filled in. The two can no longer disagree, because they read the same answer.

This works because the branches of `resolvedShape` are one rule in different forms. The enumerated and fixed branches call `normalizedShape`, which keeps positive dimensions and fills the rest from `desired`. The range branch does that by hand: a lower bound of at least 1 is kept, otherwise `desiredAt` supplies the value, with a floor of 1. For integers, "at least 1" and "positive" are the same test. The last loop, for a constraint that declares nothing, takes every entry from `desired` with the same floor, which is what a vector of zeros gives when it passes through `normalizedShape`. That function has to apply the floor of 1 to the values it fills in, which is the one thing to check in its body.

Take a ranged input with lower bounds 1, 1 and 0, no enumerated or fixed shape, and `desired` {1, 1, 160000}. Today the range loop gives 1, 1 and then `std::max(1, 160000)`, so the result is {1, 1, 160000}. With the new lines `declaredShape` returns {1, 1, 0}, and filling its open last dimension gives {1, 1, 160000} again. With no constraint at all, `declaredShape` returns an empty vector, `dimensionCount` stays 0, and `resolvedShape` fills one zero per entry of `desired`, which also gives {1, 1, 160000}.

For the constructor I want two small helpers. `inputConstraint` combines the lookup, the multiarray test and the presence of a constraint into one optional, so each input needs a single check before `refuse`. `allocatedInputShape` takes the constraint, the minimum rank and the count for the last dimension, and it holds the construction of `desired` once. The two minimum ranks remain visible at the call sites, where they are facts about each model.

I considered going further and folding the whole treatment of an input, including the refusal, into one function. I decide against it because the two inputs really do differ there. The audio count is capped at the window while the weights count falls back to `defaultWeightFrameCount`, the missing-input messages are worded differently, and the size check on the weights also tests `weightFrameCount_` by itself. Also, `refuse` is a member, so a shared function would need it passed in or a new declaration in the header. Those lines read better where they are.

Filling the arrays becomes `filledInput`, which takes the optimizer, the shape, the limit, and a pointer with a count. A pointer and a signed count suit it better than a span, because `makeAudioInput` accepts a signed count from its caller, and converting a negative one to a span length before the bound is applied would be wrong. The minimum is therefore taken on signed values, and the cast to `std::size_t` happens only when the result is positive.

That also settles the extra `std::max` with 0. With a capacity of 160000, a limit of 160000 and a count of 100000, both versions copy 100000 floats. With a count of −5, today's `n` is raised to 0 and the `n > 0` test skips the write; without the `std::max`, `n` is −5 and the same test skips it. The clamp has no effect of its own, so dropping it changes nothing, and the weights version never had it.

There is one smaller repetition in the same area. `warmUp` and `embedSpan` both build a vector of `weightFrameCount_` equal values just to pass it to `makeWeightsInput`, with 0.0f in the first and 1.0f in the second. A helper `uniformWeights` that takes the extractor and the value covers both. The constructor's comment explaining why `weightFrameCount_` is checked separately refers to those vectors, so I reword it to refer to the uniform weights of the two functions.

All the helpers belong in the unnamed namespace, since the header must not change. They can do their work from there because `resolvedShape`, `dimensionCount`, `makeWeightsInput` and `weightFrameCount` are public. The signatures of the existing functions stay, which matters because the embedding stage tests call `dimensionCount`, `resolvedShape`, `makeAudioInput` and `makeWeightsInput` directly.

The cost is small. `declaredShape` returns a copy of a short vector where the present code holds references, and the constraint is copied once per input at construction. Neither happens per window: `makeAudioInput` and `makeWeightsInput` read the shapes already stored in the members, so the extraction loop allocates the same arrays as today.

Existing tests should pass untouched, and they already pin enumerated and ranged constraints. Worth adding separately are a ranged constraint with an open last dimension passed to both `dimensionCount` and `resolvedShape`, an absent constraint whose `desired` contains a zero, which must come back as 1, and `makeAudioInput` with a negative count, which must write no samples. Together these cover the branches that stop having code of their own.

@@ -88,6 +88,55 @@
 std::int64_t desiredAt(const std::vector<std::int64_t>& desired, std::size_t index) {
     if (desired.empty()) return 1;
     return index < desired.size() ? desired[index] : desired.back();
+}
+
+// The shape a constraint declares: its first enumerated shape, else its fixed shape, else the lower
+// bounds of its ranges; empty without any of them. A dimension below one is open.
+std::vector<std::int64_t> declaredShape(const std::optional<coreml::MLMultiArrayConstraint>& constraint) {
+    if (!constraint) return {};
+    const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty()) return enumerated.front();
+    if (!constraint->shape.empty()) return constraint->shape;
+    const auto& ranges = constraint->shapeConstraint.sizeRangeForDimension;
+    std::vector<std::int64_t> lowerBounds;
+    lowerBounds.reserve(ranges.size());
+    for (const auto& range : ranges) lowerBounds.push_back(range.lowerBound);
+    return lowerBounds;
+}
+
+// The constraint of the multiarray input with that name; nothing when there is no such input or it
+// carries no constraint.
+std::optional<coreml::MLMultiArrayConstraint> inputConstraint(const std::vector<coreml::MLFeatureDescription>& inputs,
+                                                              std::string_view name) {
+    const auto* feature = findFeature(inputs, name);
+    if (!isMultiArray(feature)) return std::nullopt;
+    return feature->multiArrayConstraint;
+}
+
+// The shape an input is allocated with. Dimensions its constraint leaves open are filled from a shape
+// of at least `minimumRank` dimensions, all 1 but the last, which is `lastCount`.
+std::vector<std::int64_t> allocatedInputShape(const std::optional<coreml::MLMultiArrayConstraint>& constraint,
+                                              std::int64_t minimumRank, std::int64_t lastCount) {
+    const std::int64_t rank = std::max(OfflineEmbeddingExtractor::dimensionCount(constraint), minimumRank);
+    std::vector<std::int64_t> desired(static_cast<std::size_t>(rank), 1);
+    desired.back() = lastCount;
+    return OfflineEmbeddingExtractor::resolvedShape(constraint, desired);
+}
+
+// A new Float32 input array starting with the first of the `count` values: no more than the array
+// holds and no more than `limit`. A count below one copies nothing.
+std::shared_ptr<MLMultiArray> filledInput(ANEMemoryOptimizer& memoryOptimizer, const std::vector<std::int64_t>& shape,
+                                          std::int64_t limit, const float* values, std::int64_t count) {
+    auto array = memoryOptimizer.createAlignedArray(shape, MLMultiArrayDataType::Float32);
+    const std::int64_t n = std::min({array->count(), limit, count});
+    if (n > 0) writeFloats(*array, 0, std::span<const float>(values, static_cast<std::size_t>(n)));
+    return array;
+}
+
+// A weights input with the same weight in every frame.
+std::shared_ptr<MLMultiArray> uniformWeights(const OfflineEmbeddingExtractor& extractor, float weight) {
+    return extractor.makeWeightsInput(
+        std::vector<float>(static_cast<std::size_t>(extractor.weightFrameCount()), weight));
 }
 
 // Sample position of a time, rounded half away from zero, within ±2^62 so that no conversion is
@@ -501,20 +550,15 @@
       memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {
     if (fbankModel_ == nullptr || embeddingModel_ == nullptr) refuse("Offline embedding models are missing");
     const auto& fbank = fbankModel_->modelDescription();
-    const auto* audio = findFeature(fbank.inputDescriptions(), fbankInputName);
-    if (!isMultiArray(audio) || !audio->multiArrayConstraint)
-        refuse("FBANK model is missing `audio` multiarray input; required for offline pipeline");
+    const auto audio = inputConstraint(fbank.inputDescriptions(), fbankInputName);
+    if (!audio) refuse("FBANK model is missing `audio` multiarray input; required for offline pipeline");
     const std::int64_t window = std::max<std::int64_t>(config_.samplesPerWindow(), 1);
     // The sample count is the audio input's last fixed dimension, capped at the window and at
     // least 1. A flexible shape takes the window; for example a declared 160000 with a
     // 160000-sample window gives 160000.
-    audioSampleCount_ = std::max<std::int64_t>(1, std::min(lastDimension(audio->multiArrayConstraint, window), window));
-    // At least three dimensions, all 1 but the last, so a flexible input resolves to [1, 1,
-    // samples].
-    std::vector<std::int64_t> desired(
-        static_cast<std::size_t>(std::max<std::int64_t>(dimensionCount(audio->multiArrayConstraint), 3)), 1);
-    desired.back() = audioSampleCount_;
-    fbankInputShape_ = resolvedShape(audio->multiArrayConstraint, desired);
+    audioSampleCount_ = std::max<std::int64_t>(1, std::min(lastDimension(audio, window), window));
+    // With three dimensions a flexible input resolves to [1, 1, samples].
+    fbankInputShape_ = allocatedInputShape(audio, 3, audioSampleCount_);
     // A zero dimension gives 0 and passes this check.
     if (elementCount(fbankInputShape_) > maximumInputElements)
         refuse("FBANK model's `audio` input [" + joinedDimensions(fbankInputShape_) + "] is too large");
@@ -525,17 +569,14 @@
     const auto& embedding = embeddingModel_->modelDescription();
     if (!isMultiArray(findFeature(embedding.inputDescriptions(), fbankFeatureName)))
         refuse("Embedding model missing `fbank_features` multiarray input");
-    const auto* weights = findFeature(embedding.inputDescriptions(), weightInputName);
-    if (!isMultiArray(weights) || !weights->multiArrayConstraint)
-        refuse("Embedding model missing `weights` multiarray input");
+    const auto weights = inputConstraint(embedding.inputDescriptions(), weightInputName);
+    if (!weights) refuse("Embedding model missing `weights` multiarray input");
     // The weights input's last fixed dimension, else defaultWeightFrameCount.
-    weightFrameCount_ =
-        std::max<std::int64_t>(1, lastDimension(weights->multiArrayConstraint, defaultWeightFrameCount));
-    std::vector<std::int64_t> desiredWeights(
-        static_cast<std::size_t>(std::max<std::int64_t>(dimensionCount(weights->multiArrayConstraint), 2)), 1);
-    desiredWeights.back() = weightFrameCount_;
-    weightInputShape_ = resolvedShape(weights->multiArrayConstraint, desiredWeights);
-    // weightFrameCount_ is checked on its own too, since warmUp and embedSpan size vectors by it.
+    weightFrameCount_ = std::max<std::int64_t>(1, lastDimension(weights, defaultWeightFrameCount));
+    // With two dimensions a flexible input resolves to [1, frames].
+    weightInputShape_ = allocatedInputShape(weights, 2, weightFrameCount_);
+    // weightFrameCount_ is checked on its own too, since it sizes the uniform weights of warmUp and
+    // embedSpan.
     if (elementCount(weightInputShape_) > maximumInputElements || weightFrameCount_ > maximumInputElements)
         refuse("Embedding model's `weights` input [" + joinedDimensions(weightInputShape_) + "] is too large");
 
@@ -571,16 +612,11 @@
     return defaultValue;
 }
 
-// Uses the same order of preference as resolvedShape (enumerated shapes, then fixed shape, then
-// ranges), so a `desired` sized from this count matches the shape chosen there. With no constraint
-// it gives 0.
+// Counts the dimensions of the declared shape that resolvedShape fills, so a `desired` sized from
+// this count matches it. With no constraint it gives 0.
 std::int64_t OfflineEmbeddingExtractor::dimensionCount(
     const std::optional<coreml::MLMultiArrayConstraint>& constraint) {
-    if (!constraint) return 0;
-    const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) return static_cast<std::int64_t>(enumerated.front().size());
-    if (!constraint->shape.empty()) return static_cast<std::int64_t>(constraint->shape.size());
-    return static_cast<std::int64_t>(constraint->shapeConstraint.sizeRangeForDimension.size());
+    return static_cast<std::int64_t>(declaredShape(constraint).size());
 }
 
 // Keeps positive dimensions and fills the rest from `desired`; for example [1, 0, 0] with desired
@@ -593,48 +629,29 @@
     return result;
 }
 
-// The first enumerated shape wins, then the fixed shape, then each range's lower bound when
-// positive. Without any of them, `desired` is used with every entry at least 1.
+// The declared shape with its open dimensions filled from `desired`. Without a declared shape,
+// `desired` is used with every entry at least 1.
 std::vector<std::int64_t> OfflineEmbeddingExtractor::resolvedShape(
     const std::optional<coreml::MLMultiArrayConstraint>& constraint, const std::vector<std::int64_t>& desired) {
-    if (constraint) {
-        const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
-        if (!enumerated.empty() && !enumerated.front().empty()) return normalizedShape(enumerated.front(), desired);
-        if (!constraint->shape.empty()) return normalizedShape(constraint->shape, desired);
-        const auto& ranges = constraint->shapeConstraint.sizeRangeForDimension;
-        if (!ranges.empty()) {
-            std::vector<std::int64_t> result(ranges.size());
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                const std::int64_t lower = ranges[i].lowerBound;
-                result[i] = std::max<std::int64_t>(1, lower >= 1 ? lower : desiredAt(desired, i));
-            }
-            return result;
-        }
-    }
-    std::vector<std::int64_t> result(desired.size());
-    for (std::size_t i = 0; i < desired.size(); ++i) result[i] = std::max<std::int64_t>(1, desired[i]);
-    return result;
+    std::vector<std::int64_t> declared = declaredShape(constraint);
+    // Zeros leave every dimension open, so each one comes from `desired`.
+    if (declared.empty()) declared.assign(desired.size(), 0);
+    return normalizedShape(declared, desired);
 }
 
 // Unlike the pooled weight buffers, each window's audio comes from createAlignedArray, and the
 // batch holds it until its filterbank runs.
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::makeAudioInput(const float* samples,
                                                                         std::int64_t count) const {
-    auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::Float32);
-    // Copies no more than the array holds, the model's sample count or the caller's count. For
-    // example a window cut to 100000 samples by the recording's end copies 100000.
-    const std::int64_t n = std::max<std::int64_t>(0, std::min({array->count(), audioSampleCount_, count}));
-    if (n > 0) writeFloats(*array, 0, std::span<const float>(samples, static_cast<std::size_t>(n)));
-    return array;
+    // For example a window cut to 100000 samples by the recording's end copies 100000.
+    return filledInput(*memoryOptimizer_, fbankInputShape_, audioSampleCount_, samples, count);
 }
 
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::makeWeightsInput(const std::vector<float>& weights) const {
-    auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, MLMultiArrayDataType::Float32);
     // Weights shorter than weightFrameCount_ leave the rest of the array as createAlignedArray
     // made it.
-    const std::int64_t n = std::min({array->count(), weightFrameCount_, static_cast<std::int64_t>(weights.size())});
-    if (n > 0) writeFloats(*array, 0, std::span<const float>(weights.data(), static_cast<std::size_t>(n)));
-    return array;
+    return filledInput(*memoryOptimizer_, weightInputShape_, weightFrameCount_, weights.data(),
+                       static_cast<std::int64_t>(weights.size()));
 }
 
 // For each feature row of a [_, _, rows, frames] Float32 array, it subtracts the mean over frames
@@ -718,7 +735,7 @@
 void OfflineEmbeddingExtractor::warmUp() const {
     auto audio = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::Float32);
     const auto features = runFbank(audio);
-    runEmbedding(features, makeWeightsInput(std::vector<float>(static_cast<std::size_t>(weightFrameCount_), 0.0f)));
+    runEmbedding(features, uniformWeights(*this, 0.0f));
 }
 
 std::vector<float> OfflineEmbeddingExtractor::embedSpan(const AudioSampleSource& source, double startSeconds,
@@ -749,8 +766,7 @@
     for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = span[i % span.size()];
     const auto features = runFbank(makeAudioInput(tiled.data(), window));
     // All-ones weights embed the whole tiled window as one speaker.
-    return runEmbedding(features,
-                        makeWeightsInput(std::vector<float>(static_cast<std::size_t>(weightFrameCount_), 1.0f)));
+    return runEmbedding(features, uniformWeights(*this, 1.0f));
 }
 
 float OfflineEmbeddingExtractor::cosineSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
